A table the database already holds can lack an index that its definition asks for with a KEY or INDEX entry. completeColumns skips those entries, so lookups by these columns keep reading the whole table. INDEX written directly against its bracket is even taken for a column.

completeColumns should add each such key when no index of the table already begins with the same columns in order, even if another index has its name. Keys come after the column and engine changes, and nothing is added when the schema is refused. A key the server rejects must not make the database unusable. UNIQUE and PRIMARY entries stay as they are today.

The definitions passed to create() hold more than columns. definedColumns skips an item that starts with PRIMARY, UNIQUE, KEY or INDEX, and that is right for a function that lists columns. But completeColumns only works through columns and engines, so a KEY entry has no effect on a table that is already present. The header describes create() as making a table unless it is present, so a key written into a definition reaches new tables only.

The result is a database that passes the check and is still slower than the program expects. Take a definition with the items `ID int`, `FirmID int` and `KEY FirmID (FirmID)`, and a held table with both columns and no index. Today definedColumns returns two columns, both are judged fine, and nothing is changed. A search by FirmID then reads every row, and that holds at each later start too. Both ClientMaster.cpp and clsDBUtility.cpp call completeColumns after their create() calls, so it is the natural place to close the gap.

There is also a small hole in how the items are recognised. The skip condition accepts `KEY(` but only `INDEX ` with a blank. An item such as `INDEX(FirmID)` therefore falls through and becomes a DefinedColumn whose name is the whole text. I need one test for "this is a plain key" anyway, so definedColumns and the new code share isPlainKey, which accepts both words with a blank or a bracket after them.

I limit the feature to plain keys. A unique key is a rule about the rows: adding it fails when the table already holds duplicates, and afterwards it refuses rows that are accepted today. That decision needs more than a schema comparison. A primary key raises the same question. A plain key changes no stored value and no query result, so it can be added without asking anyone.

The next question is when a key counts as present. Comparing names would be the simple answer, but names say little: the same columns may be indexed under another name, or be the start of a longer index. I compare columns instead. A held index serves when its leading columns equal the key's columns in the same order. With an index on (FirmID, Year) in place, a key on (FirmID) is already served, while one on (Year) is not and gets added. The primary key counts like any other index here.

To compare columns I have to read them out of the item. A key's list can contain a prefix length or a direction, as in `KEY Name (Name(20), Year DESC)`, so splitting at the first closing bracket would be wrong. keyColumns follows the bracket depth, ignores anything deeper than the list itself, and keeps the first word of each entry in lower case. For that item it yields name and year. Prefix lengths are deliberately left out of the comparison: an index on a shorter part of the same text still narrows the search, and a second index beside it would cost more than it gains.

Names still matter in one case. If a definition once had `KEY FirmID (FirmID)` and now has `KEY FirmID (FirmID, Year)`, an older table holds an index called FirmID that does not serve the new key. Adding the item as written would clash with that name. addIndex then leaves the name out and sends `ADD INDEX (FirmID, Year)`, so the server chooses a free name. The old index stays, because dropping something the program did not ask to remove is not this code's business. When the name is free, the item goes out exactly as the definition writes it.

The held indexes come from information_schema.STATISTICS in one query for the whole database, ordered by SEQ_IN_INDEX so that each list is in index order. That matches how the columns are read. I run the query only if at least one definition has a plain key, so a set of definitions without keys costs no extra statement. A full-text or spatial index does not find rows by a column's value, so I record its name but leave its column list empty. It then blocks the name without ever counting as serving a key.

Order matters for the changes. The statements are gathered in the same loop that gathers the problems, and they run only after the SchemaMismatch check, so a refused schema still changes nothing. They also run after the column changes, because a key may name a column that is only just being added. Running them after the engine moves means each index is built on the table in its final engine.

The hardest decision is what to do when the server rejects a key. Throwing SchemaMismatch, as the engine move does, would be consistent, but it would turn away databases that work today. A text column that is kept wider than the definition, for instance a longtext where the program has a varchar, cannot be indexed without a prefix length. The program can read and write such a table perfectly well, only more slowly. So a rejected key leaves the table as it is, and the remaining keys are still tried.

That tolerance must not hide a lost connection. NoAnswerError is rethrown, and so is any DbError once the connection is no longer open, which is the same split the engine move makes. Only a refusal from a server that is still there is accepted. The price is that a key the server always rejects is tried again on every call, which I find acceptable for one statement.

I considered joining all the keys of a table into one ALTER TABLE. It would save some statements, but a single rejected key would then take the others down with it. Separate statements fit the tolerant handling better, and they are only sent when something is missing. I also leave strictly() out of these statements: it protects column values during a change, and adding an index converts none.

Tests should start with the plain case: a held table without the key gets it, and a second call adds nothing. Others should cover a longer index that already begins with the key's columns, a different index under the key's name, a key on a column that is missing as well, and `INDEX(FirmID)` without a blank. Two failure cases deserve pinning down: a refused column leaves the table without the new key, and a longtext under an unprefixed key lets completeColumns finish normally.

For callers, the signature and the SchemaMismatch messages stay as they are. What they can notice is that the first call on an older database may take longer while indexes are built, and that the tables then have indexes they lacked before. The header does not mention keys, and its sentence about changing nothing on a refusal remains true. It would be worth a line there later, but nothing it says becomes wrong.

@@ -32,6 +32,13 @@
     return items;
 }
 
+// Whether an item of a definition is a plain key (KEY or INDEX), neither a unique nor the primary one.
+bool isPlainKey(const QString& item) {
+    const QString upper = item.toUpper();
+    return upper.startsWith("KEY ") || upper.startsWith("KEY(") || upper.startsWith("INDEX ") ||
+           upper.startsWith("INDEX(");
+}
+
 // A column of a definition: its name, its type word in lower case and the type's first argument.
 struct DefinedColumn {
     QString name;
@@ -45,9 +52,7 @@
     QList<DefinedColumn> out;
     for (const QString& item : definitionItems(columns)) {
         const QString upper = item.toUpper();
-        if (upper.startsWith("PRIMARY ") || upper.startsWith("UNIQUE ") || upper.startsWith("KEY ") ||
-            upper.startsWith("KEY(") || upper.startsWith("INDEX "))
-            continue;
+        if (upper.startsWith("PRIMARY ") || upper.startsWith("UNIQUE ") || isPlainKey(item)) continue;
         DefinedColumn c;
         c.definition = item;
         const qsizetype blank = item.indexOf(' ');
@@ -220,6 +225,74 @@
             for (const QString& name : item.section('(', 1).section(')', 0, 0).split(','))
                 key.insert(name.trimmed().toLower());
     return key;
+}
+
+// A plain key of a definition: rows are found by its columns without reading the whole table.
+struct DefinedIndex {
+    QString name;         // lower case; empty when the definition leaves it to the server
+    QStringList columns;  // lower case, in the key's order
+    QString definition;   // the whole item, as the table was created with it
+    QString list;         // the item from its bracket on
+};
+
+// The columns in a key's brackets, in lower case and in order, without a prefix length or a direction.
+QStringList keyColumns(const QString& item) {
+    QStringList names;
+    QString name;
+    int depth = 0;
+    const auto take = [&] {
+        names << name.trimmed().section(' ', 0, 0).remove('`').toLower();
+        name.clear();
+    };
+    for (const QChar c : item) {
+        if (c == '(') {
+            ++depth;
+            continue;
+        }
+        if (c == ')') {
+            if (--depth == 0) break;
+            continue;
+        }
+        if (depth != 1) continue;  // the key's name, or a prefix length
+        if (c == ',')
+            take();
+        else
+            name += c;
+    }
+    take();
+    return names;
+}
+
+QList<DefinedIndex> definedIndexes(const QString& columns) {
+    QList<DefinedIndex> out;
+    for (const QString& item : definitionItems(columns)) {
+        const qsizetype bracket = item.indexOf('(');
+        if (!isPlainKey(item) || bracket < 0) continue;
+        DefinedIndex k;
+        k.name = item.left(bracket).section(' ', 1, 1, QString::SectionSkipEmpty).remove('`').toLower();
+        k.columns = keyColumns(item);
+        k.definition = item;
+        k.list = item.mid(bracket);
+        out << k;
+    }
+    return out;
+}
+
+// The indexes of a table as the server has them: the columns of each in order, every name in lower case.
+using HeldIndexes = QHash<QString, QStringList>;
+
+// Whether one of the indexes begins with these columns in this order, whatever its name and however much of
+// a text it takes: another one beside it would find rows no better.
+bool serves(const HeldIndexes& held, const QStringList& columns) {
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&](const QStringList& index) { return index.mid(0, columns.size()) == columns; });
+}
+
+// The statement that adds a key: as the definition writes it, or under a name the server chooses when
+// another index of the table has the key's name.
+QString addIndex(const QString& table, const DefinedIndex& k, const HeldIndexes& held) {
+    const QString added = held.contains(k.name) ? "INDEX " + k.list : k.definition;
+    return "ALTER TABLE " + Database::quoteIdentifier(table) + " ADD " + added;
 }
 
 // The engines whose rows stay on disk and move to InnoDB as they are.
@@ -261,8 +334,22 @@
                 q.value(8).toString().contains("auto_increment", Qt::CaseInsensitive),
                 q.value(9).toString().toUpper() == "YES"};
     }
+    // The indexes of every table in one reading, made only when a definition has a plain key.
+    QHash<QString, HeldIndexes> indexes;
+    if (std::any_of(defined_.cbegin(), defined_.cend(),
+                    [](const QPair<QString, QString>& d) { return !definedIndexes(d.second).isEmpty(); })) {
+        QSqlQuery q = db_.query(
+            "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, INDEX_TYPE FROM information_schema.STATISTICS "
+            "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
+        while (q.next()) {
+            QStringList& indexed = indexes[q.value(0).toString().toLower()][q.value(1).toString().toLower()];
+            // A full-text or spatial index has its name, but does not find rows by a column's value.
+            const QString kind = q.value(3).toString().toUpper();
+            if (kind == "BTREE" || kind == "HASH") indexed << q.value(2).toString().toLower();
+        }
+    }
     QStringList problems;
-    // What is changed, run only when nothing is refused: each table's columns, then its engine.
+    // What is changed, run only when nothing is refused: the tables' columns, then their engines, then their keys.
     struct Change {
         QString table;
         QString column;
@@ -270,6 +357,7 @@
     };
     QList<Change> changes;
     QList<QPair<QString, QString>> moves;  // tables moved to InnoDB, with their engine
+    QStringList keys;                      // the statements that add the plain keys no index serves
     for (const auto& [table, columns] : defined_) {
         const QHash<QString, HeldColumn> have = held.value(table.toLower());
         const QString tbl = Database::quoteIdentifier(table);
@@ -291,6 +379,9 @@
                 problems << "Table " + table + " is on the server's " + engine.toUpper() +
                                 " engine, where the program keeps its tables in InnoDB.";
         }
+        const HeldIndexes heldIndexes = indexes.value(table.toLower());
+        for (const DefinedIndex& k : definedIndexes(columns))
+            if (!serves(heldIndexes, k.columns)) keys << addIndex(table, k, heldIndexes);
         QSet<QString> heldKey;
         for (auto it = have.cbegin(); it != have.cend(); ++it)
             if (it->key) heldKey.insert(it.key());
@@ -354,6 +445,18 @@
         }
         engines_.insert(table.toLower(), "innodb");
     }
+    // A plain key changes no value and no result, only how fast rows are found: one the server refuses (a
+    // text kept wider than the program's may not be indexed whole) leaves the table as usable as it was.
+    for (const QString& sql : keys) {
+        try {
+            db_.execText(sql);
+        } catch (const NoAnswerError&) {
+            throw;
+        } catch (const DbError&) {
+            // A server that went away has refused nothing.
+            if (!db_.isOpen()) throw;
+        }
+    }
 }
 
 void MissingTables::ChangeStrictly(Database& db, const QString& table, const QString& column, const QString& sql) {
